CheckCampaign confuses "this scan added no files" with "nothing is there". If the campaign's settings file exists but the scan refuses it, the result lists that problem and then also claims the settings file is not there. In the same way, a content folder whose files are all refused is noted as empty. Both should be reported only when the scan met no problem there, so users aren't sent after the wrong fault.

The scan runs with a sink that collects: when an entry cannot be packed, the scan records a problem in `result.Problems` and continues without that entry. CheckCampaign, however, judges each scan only by the records it appended. For the settings file it tests whether ScanContent returns 0, and for each content root it tests whether `sink.Count` still equals `before`. Both tests are also true when the entry is there but was refused. The packer's own scan would end the run at the refused entry, so it would never go on to report a missing settings file. The second entry therefore describes a failure that no build would meet.

Take a campaign named North whose `Data\CampaignData\North.ini` exists but cannot be opened. The scan records its problem and appends nothing, so ScanContent returns 0. Today the list then also gets `kStatusNoCampaign` with "The campaign's settings file is not there:" and that same path. With the change, only the scan's problem remains. Likewise, if `Voice\North` holds one file and that file is refused, `sink.Count` does not move and the folder goes into `EmptyRoots` today. With the change it does not, because the problem count went from, say, 0 to 1 during that scan.

I want to measure both counts around each scan in one small helper, which also passes on what ScanContent returned. Looking the settings file up on disk after a failed scan would be weaker: if the folder itself cannot be read, the lookup fails too, and the file would still be called missing. The settings test should keep using ScanContent's return value instead of the record count, because that value speaks only for the call itself. A folder named `North.ini` with packable files inside could raise the count without any settings file being there.

Some results must stay as they are. A settings file that really is absent produces no problem during its scan, so it is still reported with `kStatusNoCampaign`. A content folder that is there but holds nothing, or only files passed over by type, is still noted, since passed-over files are notes and not problems. A root whose folder is missing is still not noted, because the FolderThere test stays. The counts have to be differences taken per scan: argument, staging-file and package-file problems are already in the list before the first scan, and an earlier root's problem must not hide a later empty root. If the sink ends the scan by throwing `ScanEnded`, the helper never returns, and the existing catch handles that as before.

A test should pin down a refused settings file giving exactly one entry for that path, and an absent one still giving `kStatusNoCampaign`. For the roots, it should cover a folder whose only file is refused, which must stay out of `EmptyRoots`, followed by a root with an empty folder, which must still appear there. Any existing test that expects the extra entry would need another look, though I think that is unlikely.

@@ -152,6 +152,24 @@
     }
 }
 
+// What the scan of one pattern came to. Appended is what ScanContent itself returned; the two
+// counts are what the catalog and the problem list gained, sub-folders included.
+struct ScanYield {
+    bool Appended;
+    uint64_t Records;
+    size_t Problems;
+};
+
+// Scans one pattern into the sink, which must collect into result. Both counts run on over all
+// scans, so only the differences show what this one added.
+ScanYield ScanPattern(const std::string& pattern, CollectingSink& sink,
+                      const CampaignCheckResult& result) {
+    const uint64_t records = sink.Count;
+    const size_t problems = result.Problems.size();
+    const bool appended = ScanContent(pattern.c_str(), sink) != 0;
+    return ScanYield{appended, sink.Count - records, result.Problems.size() - problems};
+}
+
 } // namespace
 
 CampaignCheckResult CheckCampaign(const std::string& name, const char* code, const char* version) {
@@ -170,15 +188,16 @@
     CollectingSink sink(result);
     try {
         const std::string settings = CampaignPattern(kSettingsPattern, name);
-        if (ScanContent(settings.c_str(), sink) == 0) {
+        const ScanYield settingsYield = ScanPattern(settings, sink, result);
+        // A settings file that the scan refused has its own entry already and is not missing.
+        if (!settingsYield.Appended && settingsYield.Problems == 0) {
             Add(result, kStatusNoCampaign, "The campaign's settings file is not there:", settings);
         }
         for (const char* root : ContentRootPatterns) {
             const std::string pattern = CampaignPattern(root, name);
-            // Count runs on over all scans, so only the difference shows what this root added.
-            const uint64_t before = sink.Count;
-            ScanContent(pattern.c_str(), sink);
-            if (sink.Count == before) {
+            const ScanYield rootYield = ScanPattern(pattern, sink, result);
+            // A root with a problem is not empty: the build would end there, not pass it over.
+            if (rootYield.Records == 0 && rootYield.Problems == 0) {
                 // Cutting at the last backslash turns "Voice\North\*.*" into "Voice\North". A root
                 // that added nothing is noted only when its folder exists; a missing one is no
                 // news.
